In the constant picker, the Value column cuts off very small constants. Digits beyond the last decimal place of the column disappear, and a tiny non-zero value is listed as 0.00. Such constants should be listed with all their significant digits, so that users can recognise the value they are choosing. Other values should look as they do now.

FillConstantList formats every value with one fixed-point pattern, which groups thousands and allows at most 22 decimals. That suits conversion factors and ordinary magnitudes, but FormatNumber rounds at the last place the pattern can show, so anything further right is lost. A constant of 6.62607015E-34 is listed as "0.00", and 1.602176634E-19 is listed as "0.0000000000000000001602", with its last six digits missing. A table of physical constants probably holds values of this size, though I still have to check which rows are affected.

Adding more "#" places would only move the limit and would produce very long rows of zeros in a column of fixed width. NumberText already gives a compact form with up to 15 significant digits and an exponent where needed, so I use it as the fallback. I don't want it for every row, because 101325 would then lose its grouping and its two decimals. A fixed magnitude threshold would also be wrong, since the loss depends on how many digits a value has as well as on how small it is.

So the new ListValueText tests for the loss itself. It formats the value with the same decimals but without grouping, because LeadingNumber stops at a comma, and reads that text back. It then compares the standard texts of the two numbers. Comparing texts rather than doubles matters: FormatNumber first rounds to 15 significant digits, so a value carrying more digits than that would otherwise look damaged when the column shows all it can. For 6.62607015E-34 the text reads back as 0, the standard texts differ, and the row shows "6.62607015E-34". For 101325 both are "101325", so the row still shows "101,325.00". Zero reads back as zero and remains "0.00".

Only the text in the list changes; the Value stored in Constants is merely read. A test should pin a value that used to be listed as "0.00", one that was partly cut off, such as 1.602176634E-19, and a grouped one such as 101325. The comment above the loop promises grouping for every value, so it has to mention the exception.

@@ -24,6 +24,20 @@
 namespace orv {
 
 using calc_ui::ReportColumn;
+
+namespace {
+
+// The text of the Value column: grouped by thousands with at least two decimals, or the standard
+// text when the value is so small that the pattern's 22 decimals would drop some of its digits.
+QString ListValueText(double value) {
+    const std::string standard = NumberText(value);
+    // The same decimals without grouping, because LeadingNumber stops at a comma.
+    const std::string plain = FormatNumber(value, "0.00####################");
+    if (NumberText(LeadingNumber(plain)) != standard) return QString::fromStdString(standard);
+    return QString::fromStdString(FormatNumber(value, "##,##0.00####################"));
+}
+
+}  // namespace
 
 CalcConstantFrm::CalcConstantFrm(CalcVariables& vars, QWidget* parent) : QDialog(parent), vars_(vars) {
     setObjectName("CalcConstantFrm");
@@ -97,11 +111,11 @@
 void CalcConstantFrm::FillConstantList() {
     ItemBox->clear();
     // One row per constant in table order. The number gets two leading spaces, and the value is
-    // grouped by thousands with at least two decimals.
+    // grouped by thousands unless it is too small for that form (see ListValueText).
     for (const ConstantRow& row : Constants)
         calc_ui::AddReportRow(*ItemBox, {QString("  %1").arg(row.No), QString::fromStdString(row.Symbol),
                                          QString::fromStdString(row.Description),
-                                         QString::fromStdString(FormatNumber(row.Value, "##,##0.00####################")),
+                                         ListValueText(row.Value),
                                          QString::fromStdString(row.Unit)});
 }
 
